The loader tests say too little about what a clone of a template carries over. They compare its position, its own children and some references. They do not check plain values, the order of components, fields whose setter depends on another field, lists of component references, empty list entries, deeper nesting or children that are switched off. A fault in any of these would go unnoticed until a game spawned a wrong object. Please cover these cases. A missing child should also fail the one test with a readable message instead of risking the whole run.

Cloning is the reason templates exist: a spawner holds a template and makes copies from it at run time. The clone checks that I am extending compare the clone's position with (0, 0, 5), fetch its Eye and Badge, and confirm that a second clone's `target` is its own first child. These checks are sound, but they are mostly about where a reference points. They say little about whether the rest of the template arrives in the copy.

That matters because copying is a separate path from reading. In the type registry a `FieldInfo` has one closure for `read` and another for `copy`, so a field that loads correctly from JSON can still be copied wrongly. A test that inspects a loaded object proves nothing about `copy`. I want cases whose expected values can come out right only if the copy worked.

The first gap is plain values. I use a template called Sign on layer 3, with a `Label` whose text is "plain" followed by a `FancyLabel` whose text is "fancy". The clone must have layer 3 and two labels in that order, and the second must be a `FancyLabel` again. If the copy were made as the base type, asking for `FancyLabel` on the clone would find no component, and the test would fail there.

Values also have to be separate after the copy. The test writes "changed" into the first clone's label, then reads the template and a fresh second clone. Both must still say "plain". This follows the same thought as the present check that the template's Eye stays on after the clone's action has run, but it applies to an ordinary string field instead of the active flag.

The second gap is `Gauge`, whose setter keeps the amount under the limit. A new `Gauge` has a limit of 1. With a limit of 10 and an amount of 8 in the template, copying the limit first gives 10 and then 8. Copying the amount first gives 1, because 8 is cut down to the default limit, and the later limit of 10 does not restore it. I therefore expect exactly 8 in the clone. I then set 20 on the clone, expect 10, and expect the template still to hold 8.

The third gap is lists. The template Post has a `targets` list with B, an empty entry, A and the content template Coin, in that order. In the clone, entry 0 must be the clone's B and entry 2 the clone's A, while entry 1 stays empty and entry 3 still points at Coin, which lies outside Post. The empty entry is worth pinning down: a copy that skipped it would shift A to index 1, and checking the size of 4 first prevents an index past the end.

The `labels` list in the same template asks for the `FancyLabel` on A, although a plain `Label` stands before it. A copy that looked up the first `Label` on the cloned object would land on the wrong component. Comparing addresses catches that, whereas comparing texts would need distinct texts and would still not show which object owns the label.

The fourth gap is depth. The clone lines as they stand go one level down, to children 0 and 1. I use a template Row with children C and A, and a Deep object below C. Deep refers up to Row and across to A, which comes later in the tree. Both must lead into the clone. This needs the whole tree to be known before references are redirected, because A is not yet visited when Deep is reached in depth-first order. Collecting the label texts must give c, deep, a, which checks nesting and sibling order in one comparison.

The fifth gap is the active flag. In the template Door the root is on and its child Glow is off. The clone's root label must have been created, and Glow's must not. Switching Glow on in the clone must then run its creation step, since the scene runs creation steps for a subtree that becomes active. The template's own Glow must remain off and uncreated, because it is not part of the scene.

The current checks reach children with `GetChild(0)->gameObject()` and nothing tests the pointer. If a child went missing, a null result would be dereferenced and could end the run instead of failing one test. The new cases need children in several more places, so I put the access into a small helper, `Child`, which compares the index with `childCount()` first. For an object at path Post with one child, asking for index 1 throws "object Post has no child 1", which GoogleTest reports as a failure of that test. The fixture's `Object` and `Get` already work this way.

The helper could have gone into the shared fixture header beside those two. I keep it local, because the need is here and no other file has to change for it. The existing child lookups in these clone and template checks move to it with the same indexes, so what they compare stays the same. It needs `std::runtime_error` and `std::to_string`, so I include the standard headers for both rather than rely on another header bringing them in.

I write the new templates as inline scene text instead of extending the templates fixture file. The values then stand next to the expectations, and a reader can see why 8 must not become 1. Changing the fixture would also risk disturbing the checks that already use it, such as those on the Enemy's children. Coin is the one thing I take from the content folder, because the point there is a reference that leads outside the cloned tree.

There are details that I leave alone. I do not check the name a clone gets, since nothing I know of promises whether the root keeps the template's name. To stay independent of that, the new cases identify objects by address, by child index or by label text.

I also strengthen the second Enemy clone. Its `label` must be the one on its own Badge, and its Eye must be on, even though the first clone's Eye has been switched off by then. The present comment explains that an action reaching the template would make later clones start with the Eye off, and the added check tests exactly that consequence on a later clone.

@@ -1,4 +1,7 @@
 // Loading scene files: objects, every kind of field, references, templates and clones.
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/scene.hpp"
 #include "platform/scenefile/instantiate.hpp"
@@ -21,6 +24,14 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// Throws when the child is missing, as Object and Get of the fixture do: that fails the one test,
+// where following a null pointer would bring down the whole run.
+GameObject& Child(const GameObject& parent, int index) {
+    if (index >= parent.transform().childCount())
+        throw std::runtime_error("object " + parent.path() + " has no child " + std::to_string(index));
+    return parent.transform().GetChild(index)->gameObject();
 }
 
 TEST_F(LoaderTest, ObjectsTakeEveryKeyAndDefaults) {
@@ -259,7 +270,7 @@
     GameObject& enemy = *scene.FindTemplate("Enemy");
     Probe& p = Get<Probe>(enemy);
     // "eye" is also an id in the scene; inside the template it names the template's Eye.
-    EXPECT_EQ(p.target.get(), &enemy.transform().GetChild(0)->gameObject());
+    EXPECT_EQ(p.target.get(), &Child(enemy, 0));
     EXPECT_NE(p.target.get(), &Object(scene, "Scene Eye"));
     EXPECT_EQ(p.label.get()->text, "boss");
     // Ids inside the template can also name its own root, and a reference to another template, as
@@ -269,7 +280,7 @@
 
     // The content template's own path reference resolves within it too.
     GameObject& coin = *scene.FindTemplate("Coin");
-    EXPECT_EQ(Get<Probe>(coin).target.get(), &coin.transform().GetChild(0)->gameObject());
+    EXPECT_EQ(Get<Probe>(coin).target.get(), &Child(coin, 0));
 }
 
 TEST_F(LoaderTest, ClonesOfATemplatePointAtTheirOwnObjects) {
@@ -281,8 +292,8 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_TRUE(clone->isLive());
     ExpectVec(clone->transform().position(), Vec3(0, 0, 5));
-    GameObject& cloneEye = clone->transform().GetChild(0)->gameObject();
-    GameObject& cloneBadge = clone->transform().GetChild(1)->gameObject();
+    GameObject& cloneEye = Child(*clone, 0);
+    GameObject& cloneBadge = Child(*clone, 1);
 
     Probe& p = Get<Probe>(*clone);
     // Instantiate makes the clone live and runs the creation steps the template itself did not
@@ -300,14 +311,114 @@
     EXPECT_FALSE(cloneEye.activeSelf());
     // The template's Eye must stay on: if the action reached it, clones made later would start
     // with their Eye switched off.
-    EXPECT_TRUE(enemy.transform().GetChild(0)->gameObject().activeSelf());
+    EXPECT_TRUE(Child(enemy, 0).activeSelf());
 
     // A second clone is independent of the first.
     GameObject* second = Instantiate(enemy, Vec3(1, 2, 3), QuatIdentity());
     // The second clone is made after the first one's action has run and still points at its own
     // child, not at that of the template or the first clone.
-    EXPECT_EQ(Get<Probe>(*second).target.get(), &second->transform().GetChild(0)->gameObject());
+    EXPECT_EQ(Get<Probe>(*second).target.get(), &Child(*second, 0));
+    EXPECT_EQ(Get<Probe>(*second).label.get(), &Get<Label>(Child(*second, 1)));
+    EXPECT_TRUE(Child(*second, 0).activeSelf());
     ExpectVec(second->transform().position(), Vec3(1, 2, 3));
+}
+
+TEST_F(LoaderTest, ClonesKeepValuesAndTheOrderOfComponents) {
+    Scene& scene = Start(R"({"name": "S", "templates": {"Sign": {"name": "Sign", "layer": 3, "components": [
+        {"type": "Label", "text": "plain"}, {"type": "FancyLabel", "text": "fancy"}]}}})");
+    GameObject& sign = *scene.FindTemplate("Sign");
+    GameObject* clone = Instantiate(sign);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->layer(), 3);
+    auto labels = clone->GetComponents<Label>();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0]->text, "plain");
+    // The copy of the second component is a FancyLabel again, not just a Label.
+    EXPECT_EQ(labels[1], &Get<FancyLabel>(*clone));
+    EXPECT_EQ(labels[1]->text, "fancy");
+
+    // A change to one clone reaches neither the template nor the clones made later.
+    labels[0]->text = "changed";
+    EXPECT_EQ(Get<Label>(sign).text, "plain");
+    GameObject* second = Instantiate(sign);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Get<Label>(*second).text, "plain");
+}
+
+TEST_F(LoaderTest, ClonesTakeFieldsInTheOrderTheTypeDeclaresThem) {
+    Scene& scene = Start(R"({"name": "S", "templates": {"Tank": {"name": "Tank",
+        "components": [{"type": "Gauge", "amount": 8, "limit": 10}]}}})");
+    GameObject& tank = *scene.FindTemplate("Tank");
+    GameObject* clone = Instantiate(tank);
+    ASSERT_NE(clone, nullptr);
+    // The clone's Gauge starts with the default limit of 1, so copying the amount first would cut
+    // the 8 down to 1.
+    Gauge& copy = Get<Gauge>(*clone);
+    EXPECT_FLOAT_EQ(copy.limit, 10);
+    EXPECT_FLOAT_EQ(copy.amount(), 8);
+    copy.SetAmount(20);
+    EXPECT_FLOAT_EQ(copy.amount(), 10);
+    EXPECT_FLOAT_EQ(Get<Gauge>(tank).amount(), 8);
+}
+
+TEST_F(LoaderTest, ClonesRedirectTheEntriesOfLists) {
+    Scene& scene = Start(R"({"name": "S", "templates": {"Post": {"name": "Post",
+        "components": [{"type": "Probe",
+            "targets": [{"ref": "b"}, null, {"ref": "a"}, {"template": "Coin"}],
+            "labels": [{"ref": "a", "component": "FancyLabel"}, {"ref": "b", "component": "Label"}]}],
+        "children": [
+            {"id": "a", "name": "A", "components": [{"type": "Label"}, {"type": "FancyLabel"}]},
+            {"id": "b", "name": "B", "components": [{"type": "Label"}]}]}}})");
+    GameObject* clone = Instantiate(*scene.FindTemplate("Post"));
+    ASSERT_NE(clone, nullptr);
+    GameObject& a = Child(*clone, 0);
+    GameObject& b = Child(*clone, 1);
+    Probe& p = Get<Probe>(*clone);
+    ASSERT_EQ(p.targets.size(), 4u);
+    EXPECT_EQ(p.targets[0].get(), &b);
+    EXPECT_EQ(p.targets[1].get(), nullptr);  // an empty entry keeps its place in the copy too
+    EXPECT_EQ(p.targets[2].get(), &a);
+    EXPECT_EQ(p.targets[3].get(), scene.FindTemplate("Coin"));  // outside the template: kept
+    ASSERT_EQ(p.labels.size(), 2u);
+    // The very component that was named is found again, not the first Label on the object.
+    EXPECT_EQ(p.labels[0].get(), &Get<FancyLabel>(a));
+    EXPECT_EQ(p.labels[1].get(), &Get<Label>(b));
+}
+
+TEST_F(LoaderTest, ClonesKeepTheNestingAndOrderOfChildren) {
+    // Deep refers up to the root and across to A, which comes after it in the tree.
+    Scene& scene = Start(R"({"name": "S", "templates": {"Row": {"id": "row", "name": "Row", "children": [
+        {"name": "C", "components": [{"type": "Label", "text": "c"}], "children": [
+            {"name": "Deep", "components": [{"type": "Label", "text": "deep"},
+                {"type": "Probe", "target": {"ref": "row"}, "label": {"ref": "a", "component": "Label"}}]}]},
+        {"id": "a", "name": "A", "components": [{"type": "Label", "text": "a"}]}]}}})");
+    GameObject* clone = Instantiate(*scene.FindTemplate("Row"));
+    ASSERT_NE(clone, nullptr);
+    std::vector<std::string> texts;
+    for (Label* l : clone->GetComponentsInChildren<Label>()) texts.push_back(l->text);
+    EXPECT_THAT(texts, ElementsAre("c", "deep", "a"));
+    Probe& p = Get<Probe>(Child(Child(*clone, 0), 0));
+    EXPECT_EQ(p.target.get(), clone);
+    EXPECT_EQ(p.label.get(), &Get<Label>(Child(*clone, 1)));
+}
+
+TEST_F(LoaderTest, ClonesKeepSwitchedOffChildrenOff) {
+    Scene& scene = Start(R"({"name": "S", "templates": {"Door": {"name": "Door",
+        "components": [{"type": "Label"}],
+        "children": [{"name": "Glow", "active": false, "components": [{"type": "Label"}]}]}}})");
+    GameObject& door = *scene.FindTemplate("Door");
+    GameObject* clone = Instantiate(door);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(Get<Label>(*clone).wasCreated());
+    GameObject& glow = Child(*clone, 0);
+    EXPECT_FALSE(glow.activeSelf());
+    EXPECT_FALSE(Get<Label>(glow).wasCreated());
+    // The creation step is only put off: it runs once the clone's child is switched on. The
+    // template's child stays as it was.
+    glow.SetActive(true);
+    EXPECT_TRUE(Get<Label>(glow).wasCreated());
+    EXPECT_FALSE(Child(door, 0).activeSelf());
+    EXPECT_FALSE(Get<Label>(Child(door, 0)).wasCreated());
 }
 
 TEST_F(LoaderTest, SceneTemplatesComeBeforeContentTemplates) {
